`analyseCycle` treats a real waveform cycle as complex input. It passes no imaginary part and transforms all `count` points, although the upper half of a real cycle's spectrum only mirrors the lower half. Definition building pays for that redundant work on each cycle it analyses. Make the analysis take advantage of real input, so that a 2048-sample cycle costs roughly half the transform work. Accepted sizes, level scaling, the phase convention and silent bins beyond `count` must stay as they are. Levels and phases may shift only by floating-point rounding, and a constant cycle must still leave its harmonics at exactly zero.

`analyseCycle` allocates `re` and `im` with `count` floats each and runs `Fft::transform` on `count` points with `nullptr` as the imaginary input. The transform is a general complex one, so it carries a zero imaginary part through the early work. It also produces bins above `count / 2` that are just the conjugates of the bins below. `usedBins` is often far smaller than `count`: the benchmark asks for 128 bins, for instance. Most of what the transform computes is therefore either redundant or never read.

The standard remedy for real input fits the interface of `Fft` well, because `transform` takes separate real and imaginary arrays. I can put the even samples in the real input and the odd samples in the imaginary input, then transform `count / 2` points once. Both sub-sequences are real, so their spectra can be separated afterwards by symmetry and combined with one twiddle factor per bin. Synthesis already works on this principle, since `CycleSynthesizer` uses a real transform of half the complex size.

The saving is easy to estimate for a radix-2 transform. For 2048 samples the present call runs 1024 butterflies in each of 11 stages, which is 11264. A 1024-point transform runs 512 in each of 10 stages, which is 5120. Separating a bin then costs one cosine, one sine and a few multiplications, and I do that only for the bins the caller wants. With 128 bins that is small next to the butterflies saved. If a caller asks for every bin the gain shrinks, but the loop already pays for an `atan2` per bin there.

`FftwRealTransform` also offers a forward real transform, and I considered calling it instead. Its arrays have to come from FFTW's allocator, and the first use of a length makes a plan under a process-wide mutex. FFTW's sizes are also ints, whereas `analyseCycle` accepts cycles up to 2^31 samples, so the largest accepted size would no longer fit. Staying with `Fft` keeps the accepted range and the kernel that definitions are already analysed with. It does not reduce the scratch memory: two input halves and two output halves add up to the same 2 * `count` floats.

For a half-size output Z and M = `count / 2`, the even spectrum at bin k is half the sum of Z[k] and the conjugate of Z[M - k]. The odd spectrum is half their difference divided by i. The wanted bin is the even part plus e^(-2 pi i k / count) times the odd part. I do this separation in double and round to float once at the end, so it adds very little error to that of the float transform. The bin then goes through the same single-precision magnitude expression and the same `atan2` call as today.

Bin 0 and bin M need their own branches, and for bin M this is about correctness. Bin 0 is `re[0] + im[0]` and bin M is `re[0] - im[0]`, both purely real. Evaluating bin M through the general formula would use sin(pi), which is about 1.2e-16 in double rather than zero. For a constant cycle that would leave a tiny nonzero imaginary part in bin M. Since `peak` skips bin 0, that residue could become the peak, and `scale` would then blow the DC level up enormously. With the exact branch the harmonics of a constant cycle stay at zero, `peak` stays 0 and `scale` is 1.

Callers may ask for more than M + 1 bins, because `usedBins` is capped at `count` and not at half of it. Bins above M therefore have to come back as the conjugate of bin `count - k`, which matches what the full transform computes. A one-sample cycle is also accepted, and half of it is zero points. In that case the sample itself is the whole spectrum, so the constructor stores it in `re[0]`, leaves `im[0]` at zero and skips the FFT. A two-sample cycle runs a one-point transform, and its two bins are the sum and the difference of the samples.

Take the cosine cycle 1, 0, -1, 0 with four bins. The full transform gives 0, 2, 0, 2, so the levels are 0, 1, 0, 1 and the phase of bin 1 is 0.5. With the split, the even samples 1, -1 transform to 0, 2 and the odd samples contribute nothing. Bin 1 becomes 2, bins 0 and 2 are exactly 0, and bin 3 is the mirror of bin 1. The levels and the phase of bin 1 come out the same.

The sine cycle 0, 1, 0, -1 checks the signs. Today bin 1 is -2i, which the phase formula stores as 0.25. With the split, the odd samples 1, -1 put a 2 in the imaginary output at bin 1, and the twiddle for a quarter turn moves it to -2i. A real part near 1.2e-16 remains because cos(pi / 2) is not exactly zero in double. Its sign is positive, so `atan2` still yields pi and the stored phase is still 0.25.

Once bins are derived on request, it makes sense to read each one only once. The present code visits the spectrum twice, first for magnitudes and then for phases, with a `magnitude` vector in between. I store the unscaled magnitude in `levels` and the phase in `phases` during the first pass, then multiply `levels` by `scale` in the second, which makes the vector unnecessary. All allocations still happen before the first output is written. The branch testing `a < -1.0` can go as well, because `a` never falls below -0.25.

The size limit keeps its value, but its comment has to change, since the 32-bit cast now applies to half of `count`. The `prepare` guard also applies to the half size, so cycles of 2^17 samples will use kept twiddles where they are computed on the fly today. The kept set-up for an analysed cycle is that of half its length. The header promises that prepared and unprepared transforms give the same bits, so this affects only speed and kept memory.

Tests should compare against a direct sum over the samples, within a small tolerance, for sizes 1, 2, 4 and something like 256. They should request more than half the bins, and more than `count`, to cover the mirrored and the silent ranges. A constant cycle with `numBins` equal to `count` should have exactly zero levels above bin 0 and an unscaled bin 0. Phases need comparing modulo one turn, because a sine may legitimately land on 0.25 or 1.25 depending on rounding. Exact bit equality with earlier analysis output is not something to pin down.

@@ -1,7 +1,8 @@
 /*
  * Turns one waveform cycle into levels and phases, turns a spectrum back into a cycle, and plans
- * how many band-limited tables a set of notes needs. Analysis runs a forward FFT and normalizes
- * its bins; synthesis hands the bins to CycleSynthesizer. The planner only does arithmetic: it
+ * how many band-limited tables a set of notes needs. Analysis runs one forward FFT of half the
+ * cycle's length on its even and odd samples, recovers the bins of the whole cycle and normalizes
+ * them; synthesis hands the bins to CycleSynthesizer. The planner only does arithmetic: it
  * gives each table a bin count from maxHarmonics and a sample count, the values synthesizeCycle
  * takes as binCount and tableSize.
  */
@@ -17,10 +18,73 @@
 
 namespace {
 
-// The largest power of two that a uint32_t holds, so the casts of count to the FFT's 32-bit size
-// lose nothing.
+// The longest cycle that is analysed. The FFT runs on half as many points, so the cast to its
+// 32-bit size loses nothing.
 constexpr uint64_t kHarmonicToolsMaxTransformSize = uint64_t{1} << 31;
 constexpr double kHarmonicToolsTwoPi = 6.283185307179586;
+
+// One unnormalized bin of a cycle's forward transform.
+struct CycleBin {
+    float re = 0.0f;
+    float im = 0.0f;
+};
+
+// The forward transform of a real cycle of N samples, from one complex transform of N / 2 points:
+// the even samples are its real input, the odd samples its imaginary input, and bin() separates
+// the two spectra again.
+class RealCycleTransform {
+public:
+    // `count` is a power of two, at most kHarmonicToolsMaxTransformSize.
+    RealCycleTransform(const float* samples, uint64_t count)
+        : half(count / 2), re(std::max<uint64_t>(half, 1)), im(re.size()) {
+        if (half == 0) {
+            re[0] = samples[0]; // a single sample is its own spectrum
+            return;
+        }
+        std::vector<float> even(half), odd(half);
+        for (uint64_t n = 0; n < half; ++n) {
+            even[n] = samples[2 * n];
+            odd[n] = samples[2 * n + 1];
+        }
+        const uint32_t points = static_cast<uint32_t>(half);
+        if (points <= Fft::kMaxPreparedSize)
+            Fft::prepare(points);
+        Fft::transform(Fft::forSize(points), even.data(), odd.data(), re.data(), im.data(), false);
+    }
+
+    // Bin k of the whole cycle, k < count.
+    CycleBin bin(uint64_t k) const {
+        // Bins 0 and N / 2 are real. They are kept exact: the rounding of sin(pi) would give a
+        // constant cycle a false harmonic at N / 2.
+        if (k == 0)
+            return {re[0] + im[0], 0.0f};
+        if (k == half)
+            return {re[0] - im[0], 0.0f};
+        if (k > half) {
+            const CycleBin mirrored = bin(2 * half - k);
+            return {mirrored.re, -mirrored.im};
+        }
+        const double aRe = re[k], aIm = im[k], bRe = re[half - k], bIm = im[half - k];
+        const double evenRe = 0.5 * (aRe + bRe), evenIm = 0.5 * (aIm - bIm);
+        const double oddRe = 0.5 * (aIm + bIm), oddIm = 0.5 * (bRe - aRe);
+        const double angle = kHarmonicToolsTwoPi * static_cast<double>(k) / static_cast<double>(2 * half);
+        const double c = std::cos(angle), s = std::sin(angle);
+        return {static_cast<float>(evenRe + oddRe * c + oddIm * s),
+                static_cast<float>(evenIm + oddIm * c - oddRe * s)};
+    }
+
+private:
+    uint64_t half;
+    std::vector<float> re, im;
+};
+
+// The phase of a bin in turns, 0.25 .. 1.25, with 0.5 for a cosine.
+float storedPhase(const CycleBin& bin) {
+    // The real part is the first argument: a cosine (real bin) lands at p = 0.75, stored as 0.5. A
+    // sine has re = 0 and im < 0, so p = 1 and the phase is 0.25.
+    const double p = static_cast<double>(std::atan2(bin.re, bin.im)) / kHarmonicToolsTwoPi + 0.5;
+    return static_cast<float>(1.0 - (p - 0.25));
+}
 
 } // namespace
 
@@ -31,35 +95,24 @@
     if (!isPowerOfTwo(count) || count > kHarmonicToolsMaxTransformSize)
         return false;
 
-    std::vector<float> re(count), im(count);
-    if (count <= Fft::kMaxPreparedSize)
-        Fft::prepare(static_cast<uint32_t>(count));
-    Fft::transform(Fft::forSize(static_cast<uint32_t>(count)), samples, nullptr, re.data(), im.data(), false);
+    const RealCycleTransform transform(samples, count);
 
     const uint64_t usedBins = std::min(numBins, count);
-    std::vector<float> magnitude(usedBins);
     float peak = 0.0f;
     for (uint64_t k = 0; k < usedBins; ++k) {
-        magnitude[k] = std::sqrt(re[k] * re[k] + im[k] * im[k]);
+        const CycleBin bin = transform.bin(k);
+        const float magnitude = std::sqrt(bin.re * bin.re + bin.im * bin.im);
+        levels[k] = magnitude; // scaled below, once the peak is known
+        phases[k] = storedPhase(bin);
         // Bin 0 is kept out of the peak so that a DC offset cannot push down the levels of the
         // audible harmonics.
         if (k >= 1)
-            peak = std::max(peak, magnitude[k]);
+            peak = std::max(peak, magnitude);
     }
     const float scale = peak > 0.0f ? 1.0f / peak : 1.0f;
 
-    for (uint64_t k = 0; k < usedBins; ++k) {
-        // The real part is the first argument: a cosine (real bin) lands at p = 0.75, which the
-        // shift below stores as 0.5.
-        const double p = static_cast<double>(std::atan2(re[k], im[k])) / kHarmonicToolsTwoPi + 0.5;
-        // With p in 0 .. 1, a lies in -0.25 .. 0.75 and the stored phase in 0.25 .. 1.25. A sine
-        // has re = 0 and im < 0, so p = 1, a = 0.75 and the phase is 0.25.
-        double a = p - 0.25;
-        if (a < -1.0)
-            a += 1.0;
-        levels[k] = magnitude[k] * scale;
-        phases[k] = static_cast<float>(1.0 - a);
-    }
+    for (uint64_t k = 0; k < usedBins; ++k)
+        levels[k] *= scale;
     for (uint64_t k = usedBins; k < numBins; ++k) {
         levels[k] = kSilentLevel;
         phases[k] = kCosinePhase;
